Exported feed outlines carry a feed's title and feed address but not the web site the feed belongs to, although the store keeps a link for each feed under `feed_link`. Another reader that opens the document therefore has no site to offer beside the subscription. Please include the site's address as `htmlUrl`, the usual OPML attribute for it, when the stored link gives a usable http or https address, including links written from the site's root. Feeds without such a link should export exactly as they do today, and `xmlUrl` must not change.

`writeFeedOutline` writes one empty outline element per feed with four attributes: `type`, `text`, `title` and `xmlUrl`. The first is the constant `rss`, the next two are both the feed's title, and the last is the value stored under `folder_id`. Nothing in the function reads `feed_link`, so what the store knows about the feed's site is lost on export.

The need comes from what OPML is for. A subscription list is mostly read by some other program, and `htmlUrl` is the attribute such programs look at for the site behind a feed. `Feed` declares `feed_link` as a stored string next to its title, and the feed address already lives under `folder_id`, so `feed_link` is probably the link that the feed document gives for its site. That meaning should be checked where feeds are parsed.

Copying `feed_link` straight into the attribute would be the shortest solution, but the value probably comes from documents written by strangers. It can be empty, hold stray white space, use a scheme that no browser opens, or be written from the site's root. An outline with a wrong `htmlUrl` is worse than one without it, because the receiving program would offer a dead link. I therefore want a small helper, `siteAddressOf`, that returns either an absolute http or https address or an empty string, and the attribute is written only for a non-empty result.

Links from the root deserve support because the missing part is known: the feed's own address supplies the scheme and host. `QUrl::resolved` does this work, so I need no string assembly. I limit it to links that begin with a slash, which also covers links that begin with two slashes and lack only the scheme. A bare word is ambiguous, since it may be a file name or a host name typed without a scheme. Resolving a bare host name as a path would give a plausible but false address, so such links are left out.

The base address needs one preparation. Subscription addresses are sometimes written with the `feed:` scheme, either in front of two slashes, where it stands for http, or in front of a complete http or https address. `webAddressOfFeed` turns both forms into the address behind them. It is used only for resolving and comparing the site link. The `xmlUrl` attribute still gets the stored text untouched, because changing it could make another reader see a different subscription.

Take a feed titled `Garden Notes` whose `folder_id` is an https address with the path `/feed.xml` and whose `feed_link` is `/blog`. Under the present lines its outline has `type`, `text`, `title` and `xmlUrl`, and `/blog` appears nowhere. Under the new lines the first four attributes are the same, and `htmlUrl` follows with the https scheme, the feed's host and the path `/blog`. If the same feed has its address stored with `feed:` in front of two slashes, `htmlUrl` begins with http instead, while `xmlUrl` keeps its `feed:` form.

Now take the same feed with `feed_link` set to `journal`. It is a valid relative reference for `QUrl`, but it does not start with a slash, so it is not resolved. It then has no scheme and no host, `isWebAddress` is false, and the outline has the same four attributes as today. An empty link leaves the helper even earlier, and a mail address fails the scheme test.

There is one more case to exclude. Some feeds name their own feed address as their link, and then `htmlUrl` would send a reader to the XML document instead of a page. I compare the site with the prepared feed address and drop the attribute when the two are equal. This also limits the harm if `feed_link` turns out to hold the feed's address for some feeds.

The attribute goes after `xmlUrl`, so an outline without a site is written with the same attributes in the same order as before. The value comes from `toEncoded`, which yields percent-encoded ASCII, so a space inside a stored link does not end up as a raw space in the address. `QXmlStreamWriter` escapes the ampersands of a query string, as it does for the other attributes. A folder's own outline gets no new attribute, since it stands for no single site.

I keep all of this behind the existing export rather than adding a switch. An option would need a declaration in the class and a control for the user, and an optional attribute is something that OPML readers commonly ignore when they have no use for it. The callers of `exportOPMLToURL` pass the same arguments and get the same kind of result. The document is merely longer when sites are known. The program's own import probably ignores attributes it does not use, but that still has to be checked in `OPMLImport`.

Tests should pin both sides. One feed with an absolute https link should gain `htmlUrl`, and one with `/blog` should get the resolved address. Feeds with an empty link, the link `journal`, a non-web scheme, or a link equal to the feed address should have no `htmlUrl` at all. A feed address with the `feed:` scheme should show that `xmlUrl` keeps its stored text while the site resolves to http. One case should use a feed inside a folder, since feeds there and feeds directly under the body should be described alike. Any existing check that compares a whole document built from feeds with a `feed_link` has to be looked at first.

The comments need to follow. The description at the top of the file speaks of export only as building and writing the document, so it gains a sentence about the site address and when it is omitted. The comment in `opmlData` about folders and feeds says that the same rule holds at both levels. I also include `QUrl` directly, because the new helpers depend on it themselves.

@@ -3,7 +3,9 @@
  * OPML document. An import is held in m_import from its start until its completion, which clears
  * it, records the skipped outlines, tells the delegate and then calls the caller back. Callbacks
  * may outlive the controller, so they test a weak reference to m_alive before they touch it.
- * Export builds the whole document in memory and then writes it in one go.
+ * Export builds the whole document in memory and then writes it in one go. A feed's outline names
+ * the feed's web site (htmlUrl) beside its address (xmlUrl) when the stored link gives an absolute
+ * http or https address; otherwise the attribute is left out.
  */
 #include "OPMLViewController.h"
 
@@ -17,12 +19,15 @@
 #include "ProgressViewController.h"
 
 #include <QSaveFile>
+#include <QUrl>
 #include <QXmlStreamWriter>
 #include <algorithm>
 
 namespace {
 
 const QString OutlineKey = QStringLiteral("outline");
+// What some subscriptions put before (or in place of) the scheme of the feed's address.
+const QLatin1String FeedSchemePrefix("feed:");
 
 // Source-list order: pos, then title.
 void sortByPosAndTitle(QList<ManagedObject*>& objects) {
@@ -38,6 +43,42 @@
     });
 }
 
+// An absolute http or https address, one a browser can open.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The feed's address without the feed scheme: "feed:" before two slashes stands for http, and
+// before a whole address it is dropped. Only for resolving and comparing the site's link; the
+// document keeps the stored address.
+QUrl webAddressOfFeed(const QString& feedAddress) {
+    QString address = feedAddress.trimmed();
+    if (address.startsWith(FeedSchemePrefix, Qt::CaseInsensitive)) {
+        address.remove(0, FeedSchemePrefix.size());
+        if (address.startsWith(QLatin1String("//")))
+            address.prepend(QLatin1String("http:"));
+    }
+    return QUrl(address);
+}
+
+// The address of the feed's web site, or an empty string when the stored link gives none.
+QString siteAddressOf(const ManagedObject* feed, const QString& feedAddress) {
+    const QString link = feed->valueForKey(QStringLiteral("feed_link")).toString().trimmed();
+    QUrl site(link);
+    if (link.isEmpty() || !site.isValid())
+        return QString();
+    const QUrl feedURL = webAddressOfFeed(feedAddress);
+    // A link from the site's root takes its scheme and host from the feed's address. Other
+    // relative links are not resolved: a bare word may as well be a host name without its scheme.
+    if (link.startsWith(QLatin1Char('/')) && isWebAddress(feedURL))
+        site = feedURL.resolved(site);
+    // A feed that names itself as its site has no page to offer.
+    if (!isWebAddress(site) || site == feedURL)
+        return QString();
+    return QString::fromLatin1(site.toEncoded());
+}
+
 void writeFeedOutline(QXmlStreamWriter& writer, const ManagedObject* feed) {
     const QString title = feed->valueForKey(QStringLiteral("title")).toString();
     writer.writeEmptyElement(OutlineKey);
@@ -45,8 +86,12 @@
     writer.writeAttribute(QStringLiteral("text"), title);
     writer.writeAttribute(QStringLiteral("title"), title);
     // The feed's address is stored under folder_id; that value becomes xmlUrl.
-    writer.writeAttribute(QStringLiteral("xmlUrl"),
-                          feed->valueForKey(QStringLiteral("folder_id")).toString());
+    const QString feedAddress = feed->valueForKey(QStringLiteral("folder_id")).toString();
+    writer.writeAttribute(QStringLiteral("xmlUrl"), feedAddress);
+    // Last and only when known, so the outline of a feed without a site has no empty attribute.
+    const QString siteAddress = siteAddressOf(feed, feedAddress);
+    if (!siteAddress.isEmpty())
+        writer.writeAttribute(QStringLiteral("htmlUrl"), siteAddress);
 }
 
 // Null both without an account and when the account's service object is not a FeedService, so
@@ -135,7 +180,8 @@
     sortByPosAndTitle(children);
     for (ManagedObject* child : children) {
         // A folder becomes an outline with its feeds nested inside, and a feed outside folders
-        // becomes an outline directly under body. Objects of other kinds are left out.
+        // becomes an outline directly under body. Feeds are described alike in both places, with
+        // their web site when it is known; a folder has none. Objects of other kinds are left out.
         if (entitykind::isExactly(child, EntityKind::FeedFolder)) {
             writer.writeStartElement(OutlineKey);
             writer.writeAttribute(QStringLiteral("text"),
